With halfTurnsOnly set, an item whose list writes the half turn as a negative angle, such as 0 and -180, is nested in its first orientation alone. The half turn should be recognised however many whole turns separate the written angles, so that allowed orientations are not lost.

When settings.halfTurnsOnly is set, the part loop keeps the first angle of an item and adds that angle turned by 180 degrees if the item's own list allows it. The turned angle is std::fmod(first + 180.0, 360.0), and each listed angle is reduced with std::fmod before the two are compared. std::fmod keeps the sign of its first argument, so the same orientation can reduce to two values that lie 360 apart. The instance reader requires finite numbers, and nothing I know of it limits angles to 0 to 360, so a list with negative angles is probably accepted.

Take the list 0, -180. Here turned is 180, while std::fmod(-180, 360) is -180, so the difference is 360, turns is false and the engine gets only 0. The same happens with -270, 270: turned is -90, 270 stays 270, and the half turn is dropped. If I compare the difference of the two angles with std::remainder against 360, both cases give 0. The engine then gets 0 and 180 for the first list, and -270 and -90 for the second.

I could instead add 360 to negative results of std::fmod, but that leaves a seam at the whole turn. For 180, 359.9999999999 the turned angle is 0, and the second value still differs from it by almost 360. std::remainder measures to the nearest multiple of 360, so it covers this case as well, and the tolerance of 1e-9 can stay. I put the comparison in a small function beside the callbacks, because the rule about whole turns deserves its own explanation. The value handed to NDefineAngleList is still turned, not the item's own spelling, so lists that match today pass the same angles as before. With 270, 90 the engine still gets 270 and 90.

The restriction must hold too: 0, 90 still yields only 0, because the remainder of 90 - 180 is -90. Without halfTurnsOnly the list is passed on as it is written. A test should run an item with 0, -180 and the same item with 0, 180 under halfTurnsOnly, and expect the same placements from both. A second case with 0, 90 should show that no half turn appears where the item does not allow it.

@@ -108,6 +108,15 @@
 }
 
 int onNestedOrder(int, int) { return 0; }
+
+// Whether two angles in degrees turn a piece the same way, whatever whole turns lie between them:
+// -90 and 270 do, and so do 0 and 360. The difference is taken to the nearest whole turn, so an
+// angle a rounding error below 360 matches 0 as well.
+bool sameOrientation(double a, double b)
+{
+    constexpr double tolerance = 1e-9; // degrees
+    return std::fabs(std::remainder(a - b, 360.0)) < tolerance;
+}
 
 } // namespace
 
@@ -184,10 +193,11 @@
             angles.push_back(0.0);
         if (settings.halfTurnsOnly) {
             // For a first angle of 270 the half turn is fmod(450, 360) = 90. It is added only if
-            // the item allows it, so no new orientation is introduced.
+            // the item allows it, so no new orientation is introduced. The item may write it with
+            // other whole turns: a list of 0 and -180 allows the half turn and gives 0 and 180.
             const double first = angles.front(), turned = std::fmod(first + 180.0, 360.0);
             const bool turns = std::any_of(angles.begin(), angles.end(),
-                                           [&](double a) { return std::fabs(std::fmod(a, 360.0) - turned) < 1e-9; });
+                                           [&](double a) { return sameOrientation(a, turned); });
             angles = {first};
             if (turns)
                 angles.push_back(turned);
